Loading a built-in preset first sends every parameter to its default, then writes the preset's own values over some of them. Reloading NO-INPUT MIXER therefore briefly moves its silenced input level to the default, and the host is told of values that the preset never meant to set. A load should change each parameter once, directly to the value it ends on. NO-INPUT MIXER should also silence its input before its feedback goes to full, so that live input is less likely to get caught in the loop. The values each preset ends on must stay the same.

loadPreset works in two passes. The first walks processorRef.getParameters() and writes getDefaultValue() to every parameter. The second walks the preset's own list and writes those values on top. The end state is right, but each parameter that the preset names is written twice, and the first of those two writes is a value nobody asked for. setValueNotifyingHost informs the host on every call, so the detour is visible outside the editor: a host recording automation can capture both points.

The sound can be affected as well. The loads run on the message thread, while the processor most likely reads the parameter values at the start of each audio block. A block that falls between the two passes then works with defaults. NO-INPUT MIXER is the worst case, because its whole idea is that INPUT_LEVEL and DRY_LEVEL sit at minusInfinityDb. Loading it again while it is already active moves both levels to their defaults and then back to the floor.

The smallest cure is to leave out of the default pass whatever the preset names. I prefer that to a single pass in processor order, because a preset's list has a deliberate order and I want to keep control over it. I also decide against skipping writes whose value is already in place. That would change how often the host hears about untouched parameters, which is a separate question. Wrapping the load in gestures would not help either, since the default would still be written inside the gesture, and the existing comment says plainly that no gesture brackets a preset.

To know which parameters are named, I resolve the preset's IDs once through apvts.getParameter, the lookup that the second pass already uses, and compare pointers. getParameters() hands out base-class pointers without an ID, so comparing by ID would need a cast for every parameter. The resolved array then serves the second pass too. An ID that the processor does not know leaves a null entry. The second pass skips it as it does today, and the default pass tests for a null parameter before it asks contains, so a null entry cannot match by accident.

Once each parameter is written a single time, the order of the list is what a block can still observe. NO-INPUT MIXER currently writes BOOST_ACTIVATED, then FEEDBACK at 1.0 and RPIN6 at 50.0, and only then lowers INPUT_LEVEL. A block landing in the middle could feed live input into a line at full feedback, where it keeps circulating. I move INPUT_LEVEL and DRY_LEVEL to the front of that list, so the input target is at the floor before the feedback rises. Any gain smoothing in the processor still takes its own time, so this narrows the window rather than making the change sample-exact.

Take NO-INPUT MIXER loaded twice in a row. Under the present lines the second load moves FEEDBACK from 1.0 to its default and back to 1.0, and INPUT_LEVEL from -96 dB to its default and back to -96 dB. The processor has twelve parameters and this preset names five, so the host receives seventeen value changes. Under the new lines the seven unnamed parameters get their defaults and the five named ones get their values, which makes twelve changes, and neither FEEDBACK nor INPUT_LEVEL leaves its value.

MARROWLIGHT shows the same thing on a smaller scale. It names only BOOST_ACTIVATED, at 1.0. Today a reload writes that parameter's default and then 1.0. If the default is off, the boost drops out and returns. With the new lines only 1.0 is written to it, and the load makes twelve changes instead of thirteen.

The preset buttons and the other callers need no change, since loadPreset keeps its signature, its clamping of the index and the values it ends on. A test should attach a listener to each parameter, load each preset, and check that every parameter reports exactly one change, carrying its final value. A second check should load NO-INPUT MIXER and confirm that INPUT_LEVEL reports before FEEDBACK. The final values for all three presets are worth pinning alongside, because they must not move.

@@ -20,17 +20,41 @@
         PresetValue values[maxPresetValues];
     };
 
-    // Applied on top of every parameter's default, in this order.
+    // A preset's own values, written in this order after every parameter that
+    // it does not name has gone to its default. Audio may run between two
+    // writes, so NO-INPUT MIXER closes its input before it raises its feedback.
     const Preset builtInPresets[PT2399EffectEditor::numBuiltInPresets] {
         { "MARROWLIGHT", 1,
           { { "BOOST_ACTIVATED", 1.0f } } },
         { "NO-INPUT MIXER", 5,
-          { { "BOOST_ACTIVATED", 1.0f }, { "FEEDBACK", 1.0f }, { "RPIN6", 50.0f },
-            { "INPUT_LEVEL", minusInfinityDb }, { "DRY_LEVEL", minusInfinityDb } } },
+          { { "INPUT_LEVEL", minusInfinityDb }, { "DRY_LEVEL", minusInfinityDb },
+            { "BOOST_ACTIVATED", 1.0f }, { "FEEDBACK", 1.0f }, { "RPIN6", 50.0f } } },
         { "PT2399", 11,
           { { "BOOST_ACTIVATED", 0.0f }, { "C3", 100.0f }, { "C6", 100.0f }, { "BRIGHTNESS", 0.0f },
             { "FEEDBACK_HPF", 10.0f }, { "RPIN6", 11.893543f }, { "FEEDBACK", 0.5f },
             { "INPUT_LEVEL", 0.0f }, { "DRY_LEVEL", 0.0f }, { "WET_LEVEL", 0.0f }, { "OVERSAMPLE", 4.0f } } },
+    };
+
+    // The parameters that a preset names, in the order of its values; null
+    // where the processor has no parameter of that ID.
+    struct PresetTargets
+    {
+        PresetTargets (const Preset& preset, juce::AudioProcessorValueTreeState& state)
+        {
+            for (int i = 0; i < preset.numValues; ++i)
+                parameters[i] = state.getParameter (preset.values[i].paramID);
+        }
+
+        bool contains (const juce::AudioProcessorParameter* parameter) const
+        {
+            for (const auto* target : parameters)
+                if (target == parameter)
+                    return true;
+
+            return false;
+        }
+
+        juce::RangedAudioParameter* parameters[maxPresetValues] {};
     };
 
     const char* presetName (int index)
@@ -43,15 +67,19 @@
 {
     currentPreset = juce::jlimit (0, numBuiltInPresets - 1, index);
 
-    // Each write informs the host on its own; no gesture brackets a preset.
+    const auto& preset = builtInPresets[currentPreset];
+    const PresetTargets targets (preset, processorRef.apvts);
+
+    // Each parameter is written once, straight to the value it ends on, so
+    // that neither the host nor the audio meets a default that the preset is
+    // about to replace. Each write informs the host on its own; no gesture
+    // brackets a preset.
     for (auto* parameter : processorRef.getParameters())
-        if (parameter != nullptr)
+        if (parameter != nullptr && ! targets.contains (parameter))
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
-    const auto& preset = builtInPresets[currentPreset];
-
     for (int i = 0; i < preset.numValues; ++i)
-        if (auto* parameter = processorRef.apvts.getParameter (preset.values[i].paramID))
+        if (auto* parameter = targets.parameters[i])
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (preset.values[i].value));
 
     titleLabel.setText (presetName (currentPreset), juce::dontSendNotification);
